The virtual store test checks only what the Load does when Windows keeps a copy of system.cfg. It does not check where a later Save goes, so the program could load the copy and then write over the game's own file, or the reverse, and the test would still pass. We want that covered for both answers to the question, Yes and No. We also want to know that a game file without a copy loads with no question at all, and that Enter and the close button answer No, as Escape does.

The test named AfterTheLoadTheWindowSaysWhereTheCopyIsAndYesLoadsIt writes kStoredFile into a folder under Program Files and kCopyFile into the matching place under VirtualStore, and then runs three answers: Yes, No and Escape. Its comment sums up the scope: the window says where the copy is, Yes loads it, and neither file changes. That stops at the moment when the player starts to work.

What matters to the player comes next. Two files of the same name now exist with different content, and the answer decides which one the editor holds. If Save went to the path picked in the open dialog after a Yes, the editor would show the text of the copy and overwrite the game's own file with it. The program's tooltip for the button says that it saves the text into the loaded file, so the expectation is clear, but nothing in this test holds the program to it.

The second gap is the control case. The test always writes the copy before it loads, so a program that asked its question for every file under Program Files would satisfy it just as well. A load with nothing at the copy's place has to stay silent, and that is worth a test of its own.

The third gap is smaller. Of the ways to dismiss the box, only Escape is in the table. Dismissal also has Enter and CloseButton, and the shared rows for the question about the first three lines, which is another Yes/No question of this window, expect No from both. Here an accidental Yes swaps the file under the player's hands, so I add both rows with copyLoaded false. I infer that this question takes the same keys as the other one, and Escape giving No already points that way.

The obstacle to adding tests is the setup. Finding the known folders, making the game's folder, skipping where the user may not make it, and working out the copy's path all happen inside the body of one TEST. Copying them into two more tests would triplicate the skip message and the path rule. Another option is to append a Save to the existing loop, but that loop is about a Load that leaves both files alone, and its rows would then have to restore the files and carry two purposes.

So I turn VirtualStoreTest into a fixture and let the existing setup lines become its SetUp. The variables game, file, kept and copy become members under the same names, which lets the first test go on using them as it does now. Both game and kept are std::optional because they can be made only once the folders are known. Declaring kept after game keeps the order of destruction: the folder under VirtualStore goes first, then the game's folder. GTEST_SKIP in SetUp keeps the body of the test from running, so a Windows user without the rights still gets a skip rather than a failure.

SetUp deliberately does not write the copy. It makes the folder that would hold it and computes the path, and a test that needs the copy writes it. The first test therefore begins with the Write of kCopyFile that it has today. The test without a copy then covers the sharper situation, in which the store's folder exists and only the file is missing.

For the save test I need text that differs from both files, otherwise a save into the wrong place could go unnoticed. The game's file ends with AB=1 and the copy with AB=5, so I type AB=3. The first three lines stay x, y and z, which keeps the question about changed first lines out of the way. The expected bytes in kEditedFile are the ones that a shared save case already expects for this same text, so I do not derive them from the program. The typed text has no final line break, whereas the saved file ends in one, as that shared case has it.

With the answer Yes, the editor holds the copy. After the Save, file must still equal kStoredFile and copy must equal kEditedFile. With No it is the other way round: file equals kEditedFile and copy still equals kCopyFile. Under the present test a program that saved to the wrong one of the two passes, because no Save is ever clicked. Under the new one the Yes row fails on both reads, since the file has changed and the copy has not.

Each row of the save test has to start from the same two files, because the row before it has changed one of them. I therefore write both at the top of the loop. Passing file and copy to Write works because joining an absolute path to the folder's path gives the absolute path, which the comment in the first test already relies on. Each row also gets its own EditorSession, so no loaded file or unsaved text carries over.

A Save that brings up a question nobody expects would be answered with Escape and counted in unexpectedQuestions. I check that this count is 0 next to the file contents, so that a failure tells a question in the way apart from a write to the wrong path. I leave the wording of the notice after the Save alone, because these tests are about where the bytes go, and the bytes prove that the Save happened.

The test without a copy checks that boxes is empty, which covers notices as well as questions, that the editor shows the text of the game's file, and that Save is enabled. It also checks that nothing has appeared at the copy's place, since a Load should not create the very file it looks for. For the stored file the editor then holds x, y, z and AB=1, exactly as after a No.

@@ -55,14 +55,27 @@
 constexpr std::string_view kCopyFile = "x\r\ny\r\nz\r\n\xBE\xBD\xC2\xCA\r\n";
 constexpr std::wstring_view kCopyText = L"x\r\ny\r\nz\r\nAB=5\r\n";
 
-// After the Load, the window says which file it loaded and where the copy
-// is, which programs without administrator rights may read instead; Yes
-// loads the copy. Neither file changes. Each case in a fresh program.
-TEST(VirtualStoreTest, AfterTheLoadTheWindowSaysWhereTheCopyIsAndYesLoadsIt) {
+// What a case types before it saves, unlike either file, and as stored.
+const std::wstring kEditedText = L"x\r\ny\r\nz\r\nAB=3";
+constexpr std::string_view kEditedFile = "x\r\ny\r\nz\r\n\xBE\xBD\xC2\xCC\r\n";
+
+// The game's folder under Program Files with kStoredFile in it, and the
+// folder where Windows would keep the copy; a test that needs the copy
+// itself writes it.
+class VirtualStoreTest : public ::testing::Test {
+  protected:
+    void SetUp() override;
+
+    std::optional<TestFolder> game;
+    std::filesystem::path file;
+    std::optional<MadeFolder> kept;
+    std::filesystem::path copy;
+};
+
+void VirtualStoreTest::SetUp() {
     const std::optional<std::filesystem::path> programFiles = KnownFolder(CSIDL_PROGRAM_FILESX86);
     const std::optional<std::filesystem::path> localAppData = KnownFolder(CSIDL_LOCAL_APPDATA);
     ASSERT_TRUE(programFiles && localAppData) << "the system names no such folders";
-    std::optional<TestFolder> game;
     try {
         game.emplace(*programFiles);
     } catch (const std::exception& error) {
@@ -71,10 +84,16 @@
                         "user: "
                      << error.what();
     }
-    const std::filesystem::path file = game->Write("system.cfg", kStoredFile);
+    file = game->Write("system.cfg", kStoredFile);
     // The copy's place: the file's path less its drive, under VirtualStore.
-    const MadeFolder kept(*localAppData / "VirtualStore" / file.parent_path().relative_path());
-    const std::filesystem::path copy = kept.path() / "system.cfg";
+    kept.emplace(*localAppData / "VirtualStore" / file.parent_path().relative_path());
+    copy = kept->path() / "system.cfg";
+}
+
+// After the Load, the window says which file it loaded and where the copy
+// is, which programs without administrator rights may read instead; Yes
+// loads the copy. Neither file changes. Each case in a fresh program.
+TEST_F(VirtualStoreTest, AfterTheLoadTheWindowSaysWhereTheCopyIsAndYesLoadsIt) {
     game->Write(copy, kCopyFile);  // an absolute path, outside the game's folder
     const std::wstring question = L"Loaded: " + file.wstring() +
                                   L"\r\nWindows keeps a copy of this file for programs without "
@@ -89,7 +108,9 @@
     const Case cases[] = {
         {"Yes", L"Yes", true},
         {"No", L"No", false},
+        {"Enter gives No, the default", Dismissal::Enter, false},
         {"Escape gives No", Dismissal::Escape, false},
+        {"the close button gives No", Dismissal::CloseButton, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,4 +133,46 @@
     }
 }
 
+// A Save goes into the file that the answer left in the editor; the other of
+// the two stays as it was. Each case in a fresh program.
+TEST_F(VirtualStoreTest, ASaveGoesIntoTheFileThatTheAnswerChose) {
+    struct Case {
+        const char* name;
+        Answer answer;
+        std::string_view fileAfter;
+        std::string_view copyAfter;
+    };
+    const Case cases[] = {
+        {"Yes", L"Yes", kStoredFile, kEditedFile},
+        {"No", L"No", kEditedFile, kCopyFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both anew, as the case before saved into one of them.
+        game->Write(file, kStoredFile);
+        game->Write(copy, kCopyFile);
+        EditorSession editor;
+        editor.answers = {c.answer};
+        ASSERT_NO_FATAL_FAILURE(LoadThroughTheDialog(editor, file));
+
+        editor.SetEditorText(kEditedText);
+        ASSERT_TRUE(editor.Click(editor.save)) << Joined(editor.BoxTexts());
+
+        EXPECT_EQ(editor.unexpectedQuestions, 0) << Joined(editor.BoxTexts());
+        EXPECT_EQ(TestFolder::Read(file), c.fileAfter);
+        EXPECT_EQ(TestFolder::Read(copy), c.copyAfter);
+    }
+}
+
+// With no copy in its place, the Load says nothing and makes none.
+TEST_F(VirtualStoreTest, WithoutACopyTheLoadAsksNothing) {
+    EditorSession editor;
+    ASSERT_NO_FATAL_FAILURE(LoadThroughTheDialog(editor, file));
+
+    EXPECT_TRUE(editor.boxes.empty()) << Joined(editor.BoxTexts());
+    EXPECT_EQ(editor.EditorText(), WithCrLf(kStoredText));
+    EXPECT_TRUE(IsWindowEnabled(editor.save));
+    EXPECT_FALSE(std::filesystem::exists(copy));
+}
+
 }  // namespace
